An exported workbook is awkward to print. It carries no print settings, so a list that runs over several pages shows its column headings on the first page alone, and a table too wide for the paper is split across sheets. Teachers hand these lists out on paper, so they should print readably without setup. Print on A4 with the heading row on every page, all columns within one page's width, sideways when the columns are too wide for an upright page, with grid lines, the sheet name on top and page numbers below. Cell contents must stay as they are.

The workbook is arranged for the screen only. `sheetPart` opens the `worksheet` element and goes straight to `sheetViews`, where a pane keeps the header in sight while the teacher scrolls. After the last data row it closes `sheetData` and then `worksheet`. Nothing in between tells a spreadsheet program how to put the sheet on paper, so the program falls back on its own defaults.

Those defaults suit this kind of table badly. A frozen pane affects scrolling and has no effect on printing, so from the second page on the reader sees columns without headings. At normal scale, columns that do not fit the page width move to further pages, which separates the cells of one row. Each teacher can correct this by hand in the print dialog, but would have to do it again for each new export.

The format handles the two halves of this in two different parts. A repeated heading row is a defined name in the workbook part, while scaling, orientation, margins and footers are elements of the worksheet part. Both `workbookPart` and `sheetPart` therefore have to change, but the package needs no new part, so the content types and the relationships can stay as they are.

For the heading row I write a `definedNames` element right after `sheets`. It holds one `definedName` called `_xlnm.Print_Titles`, which is the reserved name for print titles. Its `localSheetId` is 0, because that attribute is the zero-based position of the sheet in the workbook and there is only one sheet. This is a different number from `sheetId`, which starts at 1 here, and the two are easy to confuse, so a comment says so.

The content of that name is a reference that includes the sheet name, and the sheet name comes from the caller. An unquoted name breaks the reference as soon as it contains a space or certain punctuation, so I always quote it in a small helper, `printTitles`. Inside the quotes an apostrophe must be doubled. The export command passes 题库, which gives `'题库'!$1:$1`. A sheet called `Class 3's set` gives `'Class 3''s set'!$1:$1`. Under the present code neither name produces any reference, because `workbookPart` closes `workbook` straight after `sheets`.

The reference covers the whole of row 1 instead of a range such as A1 to H1. That way it does not depend on the number of columns, and `workbookPart` can keep its single parameter. It is also right for a workbook with no data rows, where the header is simply the only row printed.

To keep the columns together I use fit-to-page scaling with `fitToWidth` 1 and `fitToHeight` 0. The zero means that the height is not limited, so a long list still runs over as many pages as it needs. Setting the height to 1 as well would squeeze hundreds of rows onto one sheet. These two attributes belong to `pageSetup`, but they take effect only when `pageSetUpPr` inside `sheetPr` has `fitToPage` set. Leaving that flag out would produce a file that opens normally and silently ignores the scaling.

Scaling alone could make a wide table very small on an upright page, so the orientation follows the columns. `needsLandscape` adds up the `width` values, which are in characters of the default font, and compares the sum with `PortraitWidth`, set to 90. An A4 page is 8.27 inches wide, and side margins of 0.4 inches leave about 7.5 inches. At 96 pixels per inch and roughly 8 pixels per character, that is close to 90 characters. The figure is an estimate, but an error of a few characters only costs a slight reduction in scale, because the fit to width still applies.

Two inputs show the effect. Seven columns at the default width of 12 add up to 84, so they print in portrait. Eight such columns add up to 96, so they print in landscape. A sum of exactly 90 stays in portrait, since the comparison is strictly greater. Today all three tables get the same file structure after `sheetData`, namely nothing, and the program's own page setup decides.

I considered always using landscape, which would avoid the threshold. It wastes paper on a narrow table of three or four columns, though, and the widths needed for the decision are already passed to `sheetPart`. Adding a print option to `Column` or a parameter to `workbook` would go the other way and make each caller decide something that the data already answers. The public signature therefore stays the same.

The remaining settings are small. `printOptions` turns on grid lines, because rows of wrapped text are hard to tell apart on paper without them, and this leaves the cell formats alone. `headerFooter` puts the sheet name at the top with the code `&A`, and the page number and page count at the bottom with `&P` and `&N`. Using the code for the sheet name avoids escaping the name a second time, and the header follows if the teacher renames the sheet. The ampersands in these codes are escaped by `writeCharacters`.

Element order matters here, because the worksheet schema is a sequence and a strict reader may reject a file that breaks it. `sheetPr` has to come before `sheetViews`. After `sheetData` the order is `printOptions`, `pageMargins`, `pageSetup` and `headerFooter`. I put these four in one function, `writePrintSettings`, so that the sequence can be checked in one place, and `sheetPart` calls it just before closing `worksheet`. In the workbook part `definedNames` has to follow `sheets`.

The rows are still written by the same calls with the same arguments, so cell references, styles and text are not affected. The file does grow by a few hundred bytes of XML, so a test that compares whole parts byte for byte would need checking. A test that reads cells back should not notice. With an empty column list the width sum is 0 and the page stays upright, so that case needs no special branch.

Tests should pin down the reference for a plain sheet name and for one with an apostrophe, and the orientation for sums of 84, 90 and 96. They should also check that `fitToPage` is present together with `fitToHeight` 0, and that the new elements stand in schema order around `sheetViews` and `sheetData`. How the pages look cannot be settled from the XML, so a printed preview of a long export in a spreadsheet program is still worth a look by hand.

@@ -17,6 +17,12 @@
 constexpr auto RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Namespace of both .rels parts.
 constexpr auto PackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The format's number for A4 paper.
+constexpr auto PaperA4 = "9";
+// About how many characters of the default font fit across an upright A4 page between the side
+// margins of writePrintSettings. Wider tables are printed in landscape.
+constexpr double PortraitWidth = 90;
 
 // XML 1.0 cannot carry most control characters nor a lone surrogate: they are left out.
 QString xmlSafe(const QString &text) {
@@ -45,6 +51,16 @@
     for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + static_cast<char16_t>((n - 1) % 26)));
     return name;
+}
+
+// The reference to the header row that is repeated on each printed page: the whole of row 1, so it
+// does not depend on the number of columns. The sheet name is always quoted, as a name with a space
+// or punctuation must be, and an apostrophe within the quotes is doubled: "题库" gives
+// '题库'!$1:$1.
+QString printTitles(const QString &sheetName) {
+    QString quoted = sheetName;
+    quoted.replace(u'\'', u"''"_s);
+    return u"'"_s + quoted + u"'!$1:$1"_s;
 }
 
 // Each part is a standalone XML document with its own declaration; body writes the root element
@@ -115,6 +131,15 @@
         // rId1 in xl/_rels/workbook.xml.rels, which is the worksheet.
         w.writeAttribute(QString::fromLatin1(RelNs), u"id"_s, u"rId1"_s);
         w.writeEndElement();
+        // The schema wants the defined names after the sheets.
+        w.writeStartElement(u"definedNames"_s);
+        w.writeStartElement(u"definedName"_s);
+        w.writeAttribute(u"name"_s, u"_xlnm.Print_Titles"_s);
+        // The sheet's 0-based position in the workbook, not its sheetId.
+        w.writeAttribute(u"localSheetId"_s, u"0"_s);
+        w.writeCharacters(printTitles(sheetName));
+        w.writeEndElement();
+        w.writeEndElement();
         w.writeEndElement();
     });
 }
@@ -204,10 +229,51 @@
     });
 }
 
+// Whether the columns together are too wide for an upright page at full size.
+bool needsLandscape(const QList<Column> &columns) {
+    double width = 0;
+    for (const Column &column : columns)
+        width += column.width;
+    return width > PortraitWidth;
+}
+
+// How the sheet goes on paper. The schema fixes the order of these four elements, and their place
+// after sheetData.
+void writePrintSettings(QXmlStreamWriter &w, const QList<Column> &columns) {
+    // The cells have no borders of their own: grid lines keep the rows apart on paper.
+    w.writeEmptyElement(u"printOptions"_s);
+    w.writeAttribute(u"gridLines"_s, u"1"_s);
+    // In inches. The page header and footer lie within the top and bottom margins.
+    w.writeEmptyElement(u"pageMargins"_s);
+    for (const auto &[name, value] : {std::pair{u"left"_s, u"0.4"_s},
+                                      {u"right"_s, u"0.4"_s},
+                                      {u"top"_s, u"0.75"_s},
+                                      {u"bottom"_s, u"0.75"_s},
+                                      {u"header"_s, u"0.3"_s},
+                                      {u"footer"_s, u"0.3"_s}})
+        w.writeAttribute(name, value);
+    // All columns on one page's width; a height of 0 lets the rows take as many pages as they need.
+    w.writeEmptyElement(u"pageSetup"_s);
+    w.writeAttribute(u"paperSize"_s, QString::fromLatin1(PaperA4));
+    w.writeAttribute(u"orientation"_s, needsLandscape(columns) ? u"landscape"_s : u"portrait"_s);
+    w.writeAttribute(u"fitToWidth"_s, u"1"_s);
+    w.writeAttribute(u"fitToHeight"_s, u"0"_s);
+    // &C centres what follows; &A is the sheet name, &P the page number and &N the page count.
+    w.writeStartElement(u"headerFooter"_s);
+    w.writeTextElement(u"oddHeader"_s, u"&C&A"_s);
+    w.writeTextElement(u"oddFooter"_s, u"&C&P / &N"_s);
+    w.writeEndElement();
+}
+
 QByteArray sheetPart(const QList<Column> &columns, const QList<QStringList> &rows) {
     return xml([&](QXmlStreamWriter &w) {
         w.writeStartElement(u"worksheet"_s);
         w.writeDefaultNamespace(QString::fromLatin1(MainNs));
+        // Without fitToPage, readers ignore the fitToWidth and fitToHeight of pageSetup.
+        w.writeStartElement(u"sheetPr"_s);
+        w.writeEmptyElement(u"pageSetUpPr"_s);
+        w.writeAttribute(u"fitToPage"_s, u"1"_s);
+        w.writeEndElement();
         w.writeStartElement(u"sheetViews"_s);
         w.writeStartElement(u"sheetView"_s);
         w.writeAttribute(u"workbookViewId"_s, u"0"_s);
@@ -276,6 +342,7 @@
         for (qsizetype r = 0; r < rows.size(); ++r)
             row(r + 1, rows[r], false);
         w.writeEndElement();
+        writePrintSettings(w, columns);
         w.writeEndElement();
     });
 }
